The start-up tests accept behaviour they are meant to reject. Where no cold-aircraft event is expected, they only rule out the event with value 125, so the same event with another value passes. Several frames spent waiting for a choice are run without looking at their events. The comment says startup_choice stays 0 during the countdown and within 0 to 2, yet a negative value or a brief change goes unnoticed. Tighten these checks, and cover the crew choosing a cold aircraft on the ground, so that a wrong start-up branch fails the tests.

The start-up tests say two things about the cold-aircraft event: it goes out with value 125 in the cold branch, and it does not go out otherwise. The first kind of check is sound as written. The second is not, because both are expressed with the same call, `count(keys, key(Key::cold_start_setup, 125))`, and only the expected number differs.

`count` hands a whole pair to `std::count`, so the id and the value must both match. That is right when I ask whether a particular event went out. When I expect 0, it only proves that the event did not go out with exactly 125. The event with any other value is invisible to the check.

Take a running frame that wrongly sends `cold_start_setup` with value 0. The present check counts pairs equal to (`cold_start_setup`, 125), finds 0 and passes. If I instead gather the values the event went out with, the same frame gives a list holding a single 0. That list differs from the empty list, so the check fails, and the message prints the offending value.

So I want a helper that returns the values sent for one key, in order. `values_of` does that, and it serves both directions: an empty list where the event must be absent, and a list of exactly one 125 where it must be present. A `count` overload that ignores the value would also repair the absence checks. However, the cold frames would then need two counts to say what one list comparison says, and a failure would show a number instead of the wrong value.

I leave `count` as it is. The window checks ask about one ident at a time, and there the value is the point of the question, so an exact pair is the right thing to match.

The second weakness is in `frame()`. It checks `startup_choice` against an upper bound of 2 only, while the comment above the countdown test claims that `frame()` keeps it within 0 to 2. With a value of -1, `EXPECT_LE(-1, 2)` passes today. Adding `EXPECT_GE` against 0 makes that value fail and makes the comment's claim true. This assumes that the field is signed, which it probably is; if it were unsigned, the new bound would simply always hold.

The same comment says that the choice stays 0 throughout the countdown. The test looks at that after frame 12 and again after frame 60, and calls `frame()` in between without using the result. A choice that became 1 on frame 5 and returned to 0 before frame 12 would satisfy both looks. The statement is about each of those frames, so the check belongs on each of them too.

That leads me to name the kinds of frame in the fixture instead of repeating expectations in the loops. `frame_without_cold_event()` runs one frame and requires an empty value list. `waiting_frame()` adds that `startup_choice` is still 0. `cold_frame()` requires exactly one event with value 125 and a choice of 1. Each returns the key events like `frame()` does, so a caller can still ask about windows, and each reports `host.frame()` on failure.

I do not put the absence check into `frame()` itself, because the cold frames go through it as well, and so do the frames that close the windows. The closing frame of the cold start-up is one where I would rather not assert anything new about the event. The closing frame after the in-flight choice is different: it follows the running branch, where the event has no place, so it gets the stricter call.

In the first test, frames 1 to 13 become waiting frames and frames 14 to 21 become cold frames. Frame 14 deserves a closer look, because its 14 events are checked today only by the total and by one cold event with 125. Suppose one window open were missing and the cold event went out a second time with value 0: the size is still 14 and the count for 125 is still 1, so everything passes. With the new lines the value list is 125 followed by 0 (or the reverse), which is not the single 125 required, and the missing window gives 0 where 1 is expected.

For that reason I also ask for each window of `kOpenedAtFirst` by ident on those frames: once on frame 14, and not at all afterwards. This adds no new assumption about the program. The existing comment says that the windows are opened once more on the frame of the choice, and the size of 1 on later frames leaves room only for the cold event.

In the flight test, the first frame and the frames that reopen 10520 are all spent before the crew's click, so they become waiting frames. The hover loop on the choice screen currently calls `host.run_frames(1)` directly, which skips even the range check on the choice. Moving the mouse over a choice should light it and nothing more, so a waiting frame fits there too. After the running choice is clicked on the ground, I check on each of the nine frames that the choice is still 2. Looking only at the end, or not at all in the late-screen test, does not show that the choice stands throughout.

With the absence checks stricter, I also want the positive case driven by the crew. The first test reaches the cold branch through the countdown, and the flight test's click on area 0 is overridden because the aircraft is in the air. A new test therefore leaves the screen open for 20 frames on the ground, clicks area 0, and expects eight cold frames and then `startup_step` at 11. It finishes with `easy_start` and `master_switch` at 0, the values the countdown's cold start also leaves. I do not pin the list of windows left open there, since that probably matches the countdown case but is a separate question.

The program itself needs no change: the key is documented as being sent with value 125 on each frame of the cold start-up, which is the behaviour these checks demand. No existing expectation is loosened, since an empty value list implies a count of 0 for 125, and a list of exactly one 125 implies a count of 1. The countdown comment has to name `waiting_frame()` now, because that is where the choice is held at 0.

@@ -30,33 +30,69 @@
     return static_cast<int>(std::count(keys.begin(), keys.end(), k));
 }
 
+// The values event `k` went out with, in sending order; empty when it did not.
+std::vector<int32_t> values_of(const KeyList& keys, Key k) {
+    std::vector<int32_t> out;
+    for (const auto& sent : keys)
+        if (sent.first == id(k)) out.push_back(sent.second);
+    return out;
+}
+
 class Startup : public LinkedHost {
   protected:
     // One frame; the start-up's key events of that frame.
     KeyList frame() {
         const size_t m = host.mark();
         host.run_frames(1);
+        EXPECT_GE(vk::panel.startup_choice, 0) << "frame " << host.frame();
         EXPECT_LE(vk::panel.startup_choice, 2) << "frame " << host.frame();
         return startup_keys(host, m);
+    }
+
+    // One frame outside the cold start-up: the cold-aircraft event does not go
+    // out, whatever its value.
+    KeyList frame_without_cold_event() {
+        const KeyList keys = frame();
+        EXPECT_EQ(values_of(keys, Key::cold_start_setup), std::vector<int32_t>{})
+            << "frame " << host.frame();
+        return keys;
+    }
+
+    // One frame before the choice: no cold-aircraft event and no choice yet.
+    KeyList waiting_frame() {
+        const KeyList keys = frame_without_cold_event();
+        EXPECT_EQ(vk::panel.startup_choice, 0) << "frame " << host.frame();
+        return keys;
+    }
+
+    // One frame of cold settings: the cold-aircraft event once, with value 125.
+    KeyList cold_frame() {
+        const KeyList keys = frame();
+        EXPECT_EQ(values_of(keys, Key::cold_start_setup), std::vector<int32_t>{125})
+            << "frame " << host.frame();
+        EXPECT_EQ(vk::panel.startup_choice, 1) << "frame " << host.frame();
+        return keys;
     }
 };
 
 TEST_F(Startup, ColdOnTheGroundWithoutTheChoiceScreen) {
     load_cockpit(host);
     for (int f = 1; f <= 13; ++f) {
-        const KeyList keys = frame();
-        EXPECT_EQ(count(keys, key(Key::cold_start_setup, 125)), 0) << f;
-        for (int32_t w : kOpenedAtFirst) EXPECT_EQ(count(keys, key(Key::panel_window_open, w)), 1);
+        const KeyList keys = waiting_frame();
+        for (int32_t w : kOpenedAtFirst)
+            EXPECT_EQ(count(keys, key(Key::panel_window_open, w)), 1) << f << ", window " << w;
     }
     EXPECT_EQ(open_windows(host), kOpenedAtFirst);
     EXPECT_TRUE(host.placed(host.gauge("pedestnight_vk")));  // installed by its window
 
     for (int f = 14; f <= 21; ++f) {
-        const KeyList keys = frame();
-        EXPECT_EQ(count(keys, key(Key::cold_start_setup, 125)), 1) << f;
+        const KeyList keys = cold_frame();
         // The choice comes after the windows of its frame have been opened once more.
+        const int opened = f == 14 ? 1 : 0;
+        for (int32_t w : kOpenedAtFirst)
+            EXPECT_EQ(count(keys, key(Key::panel_window_open, w)), opened)
+                << f << ", window " << w;
         EXPECT_EQ(keys.size(), f == 14 ? 14u : 1u) << f;
-        EXPECT_EQ(vk::panel.startup_choice, 1);
         if (f == 16) {  // the crew moves switches in the middle: the next frame puts them back
             vk::elec.master_switch = 2;
             vk::elec.tadg_guard_open = 0;
@@ -95,10 +131,10 @@
     host.set(id(vk::Var::on_ground), 0.0);
     vk::air.cabin_alt = 8000.0f;
     load_cockpit(host, vkhost::ChoiceScreen::open);
-    frame();
+    waiting_frame();
     for (int f = 2; f <= 30; ++f) {
         host.close_window(10520);  // whatever closes it, it comes back
-        EXPECT_EQ(count(frame(), key(Key::panel_window_open, 10520)), 1) << f;
+        EXPECT_EQ(count(waiting_frame(), key(Key::panel_window_open, 10520)), 1) << f;
         EXPECT_TRUE(host.window_open(10520));
     }
     EXPECT_EQ(vk::panel.startup_step, 0);
@@ -107,8 +143,7 @@
     EXPECT_FALSE(host.window_open(10520));
     EXPECT_EQ(vk::panel.startup_choice, 1);
     for (int f = 1; f <= 8; ++f) {
-        const KeyList keys = frame();
-        EXPECT_EQ(count(keys, key(Key::cold_start_setup, 125)), 0);
+        frame_without_cold_event();  // cold was asked for, but not in flight
         EXPECT_EQ(host.window_open(10080), f < 8) << f;
         EXPECT_TRUE(host.window_open(10170));
     }
@@ -122,20 +157,20 @@
     EXPECT_EQ(vk::fail.easy_start, 1);
     EXPECT_EQ(vk::elec.master_switch, 2);  // no cold settings
 
-    const KeyList closing = frame();
+    const KeyList closing = frame_without_cold_event();
     EXPECT_EQ(count(closing, key(Key::panel_window_close, 10520)), 1);
     EXPECT_TRUE(open_windows(host).empty());
     for (int f = 0; f < 20; ++f) EXPECT_TRUE(frame().empty());
 }
 
-// The countdown keeps its own count: startup_choice stays 0 (frame() checks
-// it never leaves 0 to 2), so a screen appearing late still waits for the crew.
+// The countdown keeps its own count: startup_choice stays 0 (waiting_frame()
+// checks it on each frame), so a screen appearing late still waits for the crew.
 TEST_F(Startup, AChoiceScreenAppearingDuringTheCountdownLightsAndWaitsForTheCrew) {
     load_cockpit(host);
-    for (int f = 1; f <= 12; ++f) frame();
+    for (int f = 1; f <= 12; ++f) waiting_frame();
     EXPECT_EQ(vk::panel.startup_choice, 0);
     host.open_window(10520);
-    for (int f = 13; f <= 60; ++f) frame();
+    for (int f = 13; f <= 60; ++f) waiting_frame();
     EXPECT_EQ(vk::panel.startup_step, 0);
     EXPECT_EQ(vk::panel.startup_choice, 0);
 
@@ -144,7 +179,7 @@
                                   {400, 100, std::pair(false, true)},
                                   {400, 250, std::pair(false, false)}}) {  // below the choices
         host.click_at(host.gauge("panload"), x, y, vk::kMouseMove);
-        host.run_frames(1);
+        waiting_frame();  // pointing at a choice does not make it
         EXPECT_EQ(lit(), expected) << x << "," << y;
     }
     host.click_at(host.gauge("panload"), 400, 100, vk::kMouseMove);
@@ -152,18 +187,37 @@
     EXPECT_EQ(vk::panel.startup_choice, 2);
     EXPECT_EQ(vk::panel.loader_hover, 0);
     EXPECT_FALSE(host.window_open(10520));
-    for (int f = 0; f < 9; ++f) EXPECT_EQ(count(frame(), key(Key::cold_start_setup, 125)), 0);
+    for (int f = 0; f < 9; ++f) {
+        frame_without_cold_event();
+        EXPECT_EQ(vk::panel.startup_choice, 2) << f;
+    }
     EXPECT_EQ(vk::panel.startup_step, 11);
     EXPECT_EQ(vk::fail.easy_start, 1);
     EXPECT_EQ(vk::air.left_pack_valve, 0);  // on the ground: no air settings
     EXPECT_TRUE(open_windows(host).empty());
+}
+
+// On the ground the crew's cold choice is followed, unlike in flight.
+TEST_F(Startup, AColdAircraftChosenByTheCrewOnTheGroundGetsTheColdEvent) {
+    load_cockpit(host, vkhost::ChoiceScreen::open);
+    for (int f = 1; f <= 20; ++f) waiting_frame();
+    host.click("panload", 0);
+    EXPECT_EQ(vk::panel.startup_choice, 1);
+    for (int f = 1; f <= 8; ++f) cold_frame();
+    frame();  // closes the windows
+    EXPECT_EQ(vk::panel.startup_step, 11);
+    EXPECT_EQ(vk::fail.easy_start, 0);
+    EXPECT_EQ(vk::elec.master_switch, 0);
 }
 
 // The crew may click before the screen's gauge has run once: the choice stands.
 TEST_F(Startup, ACrewChoiceMadeBeforeTheFirstFrameStands) {
     load_cockpit(host, vkhost::ChoiceScreen::open);
     host.click("panload", 1);
-    for (int f = 0; f < 9; ++f) EXPECT_EQ(count(frame(), key(Key::cold_start_setup, 125)), 0);
+    for (int f = 0; f < 9; ++f) {
+        frame_without_cold_event();
+        EXPECT_EQ(vk::panel.startup_choice, 2) << f;
+    }
     EXPECT_EQ(vk::panel.startup_choice, 2);
     EXPECT_EQ(vk::panel.startup_step, 11);
     EXPECT_EQ(vk::fail.easy_start, 1);
